In the view command table, the zoom and font size entries each write out the same check against a limit before stepping, with a comment repeating the rule. The rule that a press at the limit does nothing should be stated once, and each of these four commands should read as a single table line. The six cut plane entries also go through a helper that accepts any integer, so a wrong constant compiles and quietly selects the wrong face. A constant that is not a cut face should fail to compile. What the commands do must stay the same.

ZoomIn, ZoomOut, FontDecrease and FontIncrease all have the same shape. Each handler asks the controller a yes/no question and, if the answer is yes, takes one step. Today that shape is spelled out in four multi-line lambdas, each with its own comment explaining the same rule. The surrounding entries, such as the rotations and the pans, are one line each, so the four guarded ones break up a table that is otherwise easy to scan. The facts that differ are only which question is asked, which controller function is called and, for the font, whether the amount is -1 or +1.

The cut entries have a different weakness. selectPlane takes an int and passes it on to selectCutPlane, so the compiler accepts any integer there. This matters because the program has two enumerations for the same six faces. CutPlane starts with kNoPlane at 0 and runs from kWest = 1 to kBottom = 6, while Side starts with kSideWest at 0. Both convert silently to int.

A handler in this table has to be a plain function pointer that takes a CommandTarget&, so it cannot carry data of its own. That is why the lambdas capture nothing and repeat their bodies. A function template fits that constraint: its constants become template arguments, and each specialization is still an ordinary function with the required signature. Switching to std::function would allow captures, but the registry's handler type would have to change for the sake of four entries.

For the limits I want one template, stepWithinLimit, which takes the question as a pointer to a const member function returning bool, then the step, then an optional amount. The amount is a parameter pack because the steps differ in signature: zoomIn and zoomOut take no argument, whereas changeFontSize takes an int. With an empty pack the call has no argument, and with -1 or +1 it has exactly that one. Two separate templates, one for zoom and one for font, would avoid the pack but would state the guard twice, which is the repetition I am trying to remove.

For the planes, selectPlane keeps its name but takes the face as a template parameter of type CutPlane. An unscoped enumerator of another enumeration does not convert to CutPlane, and neither does a bare number, so both are rejected at compile time. The one CutPlane value that is not a face is kNoPlane, and a static_assert excludes it. Changing only the function parameter from int to CutPlane would already reject the Side constants, but kNoPlane would still pass, and every entry would still need a lambda around the call.

Two inputs show the effect. Suppose someone writes kSideEast where the CutWest or CutEast entry needs a face. Under the present helper it compiles, its value 1 reaches selectCutPlane, and 1 is kWest, so the command for east would select west. With the CutPlane parameter the same slip does not compile. For a correct entry nothing differs: CutEast passes kEast, which is 2, both before and after.

For the font, take a FontDecrease press. If canDecreaseFont returns true, changeFontSize receives -1 under the present lambda and under stepWithinLimit alike. If it returns false, neither version calls changeFontSize. The zoom entries behave the same way with canZoomIn and canZoomOut. The question is still asked at each press and before the step, because the template evaluates it when the handler runs, not when the table is built.

One limitation is that the template does not know which question belongs to which step. An entry pairing canIncreaseFont with an amount of -1 would compile, just as the same mistake compiles in a lambda today. What improves is that the question, the function and the amount sit side by side on one line, where a mismatch is easier to notice. I leave the rotations, pans and label scale entries as lambdas, since each is already a single direct call with no rule to share.

Since behaviour is meant to stay put, a test should fix it through the registry. With the controller at a zoom or font limit, the handler returned by commandHandler should leave the state unchanged, and away from the limit it should take one step. Running the handlers from CutWest to CutBottom with a model loaded should probably leave selectedCutPlane at the matching constant, though what selectCutPlane does beyond that still has to be checked. The compile-time rejection needs no runtime test.

@@ -9,8 +9,20 @@
 using enum CommandId;
 using T = CommandTarget&;
 
-// Shared by the six Cut entries below; each passes its face constant on to the controller.
-void selectPlane(T t, int plane) { t.controller.selectCutPlane(plane); }
+// Handler of the six Cut entries below; that Plane is a face is checked at compile time.
+template <CutPlane Plane>
+void selectPlane(T t) {
+  static_assert(Plane != kNoPlane, "a Cut entry names a face");
+  t.controller.selectCutPlane(Plane);
+}
+
+// Handler of a command that stops at a limit (zoom, font size). Allowed is asked at every press, and
+// Step is called, with Amount when the entry gives one, only when the answer is yes; a press at the
+// limit does nothing here.
+template <bool (ViewController::*Allowed)() const, auto Step, int... Amount>
+void stepWithinLimit(T t) {
+  if ((t.controller.*Allowed)()) (t.controller.*Step)(Amount...);
+}
 
 // Maps each view command id to a handler that steps the controller by one unit in the signed
 // direction, flips a display switch, or passes the work to one of the view's own dialogs.
@@ -19,17 +31,8 @@
     {RotateXPlus, [](T t) { t.controller.rotateX(+1); }},
     {RotateZMinus, [](T t) { t.controller.rotateZ(-1); }},
     {RotateZPlus, [](T t) { t.controller.rotateZ(+1); }},
-    {ZoomIn,
-     [](T t) {
-       // The step is taken only when the controller reports that zooming in is still allowed, so a
-       // press at the limit does nothing here.
-       if (t.controller.canZoomIn()) t.controller.zoomIn();
-     }},
-    {ZoomOut,
-     [](T t) {
-       // Same guard for the other direction: canZoomOut is asked before any step.
-       if (t.controller.canZoomOut()) t.controller.zoomOut();
-     }},
+    {ZoomIn, stepWithinLimit<&ViewController::canZoomIn, &ViewController::zoomIn>},
+    {ZoomOut, stepWithinLimit<&ViewController::canZoomOut, &ViewController::zoomOut>},
     {PanRight, [](T t) { t.controller.panHorizontal(+1); }},
     {PanLeft, [](T t) { t.controller.panHorizontal(-1); }},
     {PanUp, [](T t) { t.controller.panVertical(+1); }},
@@ -50,25 +53,16 @@
 
     {LabelScaleUp, [](T t) { t.controller.changeLabelScale(+1); }},
     {LabelScaleDown, [](T t) { t.controller.changeLabelScale(-1); }},
-    {FontDecrease,
-     [](T t) {
-       // Like zoom, font size changes by one step only when the controller allows it, so presses
-       // at the smallest size are ignored.
-       if (t.controller.canDecreaseFont()) t.controller.changeFontSize(-1);
-     }},
-    {FontIncrease,
-     [](T t) {
-       // Same guard for the upper end, through canIncreaseFont.
-       if (t.controller.canIncreaseFont()) t.controller.changeFontSize(+1);
-     }},
+    {FontDecrease, stepWithinLimit<&ViewController::canDecreaseFont, &ViewController::changeFontSize, -1>},
+    {FontIncrease, stepWithinLimit<&ViewController::canIncreaseFont, &ViewController::changeFontSize, +1>},
     {FontChoose, [](T t) { t.view.onChooseFont(); }},
 
-    {CutWest, [](T t) { selectPlane(t, kWest); }},
-    {CutEast, [](T t) { selectPlane(t, kEast); }},
-    {CutSouth, [](T t) { selectPlane(t, kSouth); }},
-    {CutNorth, [](T t) { selectPlane(t, kNorth); }},
-    {CutTop, [](T t) { selectPlane(t, kTop); }},
-    {CutBottom, [](T t) { selectPlane(t, kBottom); }},
+    {CutWest, selectPlane<kWest>},
+    {CutEast, selectPlane<kEast>},
+    {CutSouth, selectPlane<kSouth>},
+    {CutNorth, selectPlane<kNorth>},
+    {CutTop, selectPlane<kTop>},
+    {CutBottom, selectPlane<kBottom>},
     {CutForward, [](T t) { t.controller.cutForward(); }},
     {CutBackward, [](T t) { t.controller.cutBackward(); }},
     {CutReset, [](T t) { t.controller.reset(); }},
